Running out of memory can damage the category tree. If an allocation fails while a large family's name index is built or updated, a sub-category can stay in the tree yet no longer be found by name. A failed rename can do the same. Destroying a category allocates too, so a failure there ends the program. Name lookups should stay correct after such a failure, a rename should either happen completely or leave everything as it was, and destruction should need no memory. Measuring a tree's height should also not need room for whole families at once.

The central problem is that `firstChildNamed_` has two meaningful states, empty and complete, but a failed allocation can leave it in a third. `childNamed` searches `children_` in order when the map is empty, and otherwise trusts the map completely. A map that is non-empty but lacks a child therefore gives a wrong answer: the child is in `children_`, and the lookup returns null. Nothing later notices that, because a non-empty map is never compared with the children.

`rebuildChildIndex` can produce that state directly. It calls `try_emplace` once for each child, and each new name takes a node. If the fourth insertion throws in a family large enough to be mapped, the map keeps three names, and the remaining children are hidden even though a search in order would find them. `indexChild` has the same weakness on a map that already exists, because a failed `try_emplace` leaves the other entries in place and the new child absent.

The two namesake paths are less obvious. Both `indexChild` and `unindexChild` erase an entry and then emplace another under the same text, because the key is a view of the answering child's own name and has to be replaced with the child. If the emplace fails, the name has no entry at all, although at least one child still carries it.

A rename combines these risks. `setDetail` unindexes the category, assigns `name_`, and indexes it again. If the assignment throws for a long name, the category keeps its old name but its parent's map has lost it. If indexing throws, the name has changed but the observers have not been told. The catalogue loader and the import placement code both use `childNamed` to look for an existing category, so a false null there probably leads to a duplicate.

What makes this easy to repair is that the map is only a faster route to an answer that `children_` can always give. An empty map is already a correct state, so when the map cannot get its memory I clear it and let the family be searched. I catch `std::bad_alloc` only, around the insertions, so no other kind of failure is hidden. Letting the exception out after clearing would also keep lookups correct, but then a rename could fail after the name had changed, for the sake of something that affects only speed.

The cleared state also repairs itself. `indexChild` already rebuilds when the map is empty and the family is larger than `searchedFamily`, so the next child added or renamed in that family tries again. If the family has shrunk to `searchedFamily` or below in the meantime, it simply stays searched, as a small family does. `unindexChild` needs no special case, because a find in an empty map returns `end()` and the function returns.

For namesakes I prefer not to need memory at all. An unordered map can hand out a node with `extract`, and that node's key and value can both be changed before it is put back. A small helper does this for both functions. The number of entries returns to what it was before the extraction, so the insertion has no reason to rehash. In `unindexChild` this means looking for the next namesake first, and erasing the entry only when there is none. The result is the same: the next child in tree order with that text answers.

Take a mapped family with the children "Boots", "Hats" and a second "Boots" further down, among others, and rename the first one to "Sandals". Today the entry for "Boots" is erased and a new node is requested for the second "Boots"; if that request fails, `childNamed("Boots")` returns null. With the node reused, the entry passes to the second "Boots" without a request. If the later insertion of "Sandals" fails, the map is cleared, and both "Sandals" and "Boots" are found by searching.

In `setDetail` I copy the new value into a local string before touching the index, then swap it into `name_`. The copy is the remaining step of the rename itself that can throw, and at that point neither the name nor the index has changed, so the exception leaves the category exactly as it was. After the copy, unindexing, swapping and indexing all go through, and the observers are told. What an observer does with its own memory is outside this guarantee.

The destructor has a different problem. It moves each node's children onto `pending`, and `push_back` may have to enlarge that vector. A destructor is implicitly `noexcept`, so an exception from there calls `std::terminate`. Recursion would avoid the vector, but it would bring back the stack overflow on deep trees that the existing comment guards against. Instead I can walk down through the last child of each node until I reach one without children, go back to `parent_`, and `pop_back` that child. Each destroyed node is already childless, so its own destructor ends at once.

That walk stops at `this` and never reads the `parent_` of the category being destroyed. This matters because a category taken out of the tree still names its old parent. It does rely on every held child naming its holder as `parent_`; the rename depends on the same link, and the code that attaches categories should be checked for it. The order of destruction also changes, from parents before children to children before parents. I expect no effect from that, since the nodes and products appear to do nothing to each other when they are destroyed.

`height` changes no state, so a failure there is harmless, but its stack holds a pair for every waiting sibling. For a root with 1000 childless children, `pending` reaches 1000 pairs in order to return 1. `Catalogue::depth` is based on this function, so it is worth making modest too. I keep one number for each level, the position of the next child to visit, and climb with `parent_`. The same root then needs at most two numbers and still gives 1. I considered climbing with `row()` and no storage, but finding each sibling's position by a scan would make a wide family quadratic.

A small tree confirms the count. Let the root hold A and B, and let A hold C. Going from the root to A happens with one number on the stack, so `greatest` becomes 1; going from A to C happens with two, so it becomes 2. The walk then climbs back to the root, visits B at level 1, and stops with 2, which is what the present walk returns. A category without children never enters the loop and gives 0.

Tests should use an allocator hook that makes the nth allocation fail, and repeat over n. After each failure in adding to or renaming within a mapped family, every child's name must still lead to the first child that carries it, and a rename that throws must leave the old name in place. A later addition without failures should give the same lookups again. Destroying a deep tree and a wide one with allocation disabled should complete. Ordinary height cases should cover a lone category, a wide family, and a deep branch that is followed by shallow siblings.

@@ -1,10 +1,12 @@
 /*
  * Implements a category node. Its name is read and written as a special detail, and renaming keeps
  * the parent's name index current. It also answers product and child lookups and tree queries, and
- * its destructor and height walk use explicit stacks instead of recursion. A family's children are
- * mapped by name in firstChildNamed_ only once it exceeds searchedFamily. Smaller families are
- * searched in order, and for each name the map holds the child nearest the top, as the linear
- * search would find. Every change is reported to observers through owner_.
+ * its destructor and height walk are loops instead of recursion: the destructor takes no memory, and
+ * the height walk one number for each level. A family's children are mapped by name in
+ * firstChildNamed_ only once it exceeds searchedFamily. Smaller families are searched in order, and
+ * so is a larger one whose map could not get its memory: the map is whole or empty, never partial.
+ * For each name it holds the child nearest the top, as the linear search would find. Every change is
+ * reported to observers through owner_.
  */
 #include "core/catalogue/TNewCategory.h"
 
@@ -12,8 +14,27 @@
 #include "core/text/CaseFold.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace qs {
+
+namespace {
+
+using ChildMap = std::unordered_map<std::string_view, TNewCategory*>;
+
+// Lets child, a namesake of the child at entry, answer for the name instead. The key must view the
+// answering child's own text, so it changes too. The entry's node is used again: this takes no
+// memory, and the name cannot be lost on the way.
+void handEntryTo(ChildMap& map, ChildMap::iterator entry, TNewCategory* child)
+{
+    auto node = map.extract(entry);
+    node.key() = child->text();
+    node.mapped() = child;
+    map.insert(std::move(node));
+}
+
+} // namespace
 
 std::string_view TNewCategory::detail(std::string_view name) const
 {
@@ -41,10 +62,13 @@
         return false;
     if (value == text())
         return true;
+    // Copied before anything is touched: should there be no memory for the new name, the category
+    // and its parent's index are still as they were.
+    std::string newName(value);
     // The parent's index is updated around the change, since unindexChild looks the child up under
     // its current name.
     parent_->unindexChild(this);
-    name_ = value;
+    name_.swap(newName);
     parent_->indexChild(this);
     owner_->notify([&](CatalogueObserver& o) {
         o.categoryRenamed(*this);
@@ -81,7 +105,8 @@
 
 TNewCategory* TNewCategory::childNamed(std::string_view name) const
 {
-    // An empty map means a small family: the first child with the name answers, as the map would.
+    // An empty map means a small family, or one whose map could not get its memory: the first child
+    // with the name answers, as the map would.
     if (firstChildNamed_.empty()) {
         for (const auto& child : children_)
             if (child->text() == name)
@@ -118,54 +143,74 @@
 
 TNewCategory::~TNewCategory()
 {
-    // Dismantled without recursion, so that no depth of tree can exhaust the stack.
-    std::vector<std::unique_ptr<TNewCategory>> pending = std::move(children_);
-    while (!pending.empty()) {
-        std::unique_ptr<TNewCategory> node = std::move(pending.back());
-        pending.pop_back();
-        // Each node's children are moved out before the node is destroyed at the end of the
-        // iteration, so its own destructor finds nothing to walk.
-        for (auto& child : node->children_)
-            pending.push_back(std::move(child));
-        node->children_.clear();
+    // Dismantled without recursion, so that no depth of tree can exhaust the stack, and without
+    // taking memory, since an allocation that fails in a destructor ends the program.
+    TNewCategory* node = this;
+    while (node != this || !node->children_.empty()) {
+        // Down through the last child of each node to one that has no children.
+        if (!node->children_.empty()) {
+            node = node->children_.back().get();
+            continue;
+        }
+        // That one is the last child of its parent, and is destroyed from there; its own
+        // destructor finds nothing to walk.
+        node = node->parent_;
+        node->children_.pop_back();
     }
 }
 
 int TNewCategory::height() const
 {
-    int greatest = 0;
-    // A depth-first walk with an explicit stack; a category without children has height 0.
-    std::vector<std::pair<const TNewCategory*, int>> pending{{this, 0}};
-    while (!pending.empty()) {
-        const auto [node, level] = pending.back();
-        pending.pop_back();
-        greatest = std::max(greatest, level);
-        for (const auto& child : node->children_)
-            pending.emplace_back(child.get(), level + 1);
-    }
-    return greatest;
+    std::size_t greatest = 0;
+    // A depth-first walk that keeps, for each level from this category down to node, the position
+    // of the child to visit next: one number a level, however wide the families are. A category
+    // without children has height 0.
+    std::vector<std::size_t> nextChild{0};
+    const TNewCategory* node = this;
+    while (node != this || nextChild.back() < node->children_.size()) {
+        if (nextChild.back() < node->children_.size()) {
+            node = node->children_[nextChild.back()++].get();
+            // The levels above the child are as many as its distance from this category.
+            greatest = std::max(greatest, nextChild.size());
+            nextChild.push_back(0);
+            continue;
+        }
+        nextChild.pop_back();
+        node = node->parent_;
+    }
+    return static_cast<int>(greatest);
 }
 
 void TNewCategory::indexChild(TNewCategory* child)
 {
     if (firstChildNamed_.empty()) {
-        // While unmapped, only passing searchedFamily builds the map, and the rebuild covers every
-        // current child.
+        // While unmapped, only a family above searchedFamily builds the map: one that has just
+        // grown past it, or one whose map was given up earlier. The rebuild covers every current
+        // child.
         if (children_.size() > searchedFamily)
             rebuildChildIndex();
         return;
     }
-    const auto [it, added] = firstChildNamed_.try_emplace(child->text(), child);
-    // The child either now answers for its name or already did.
-    if (added || it->second == child)
+    const auto it = firstChildNamed_.find(child->text());
+    if (it == firstChildNamed_.end()) {
+        // A map without the child would hide it from childNamed. When there is no memory for its
+        // entry the whole map is given up, and the family is searched until it is mapped again.
+        try {
+            firstChildNamed_.emplace(child->text(), child);
+        } catch (const std::bad_alloc&) {
+            firstChildNamed_.clear();
+        }
+        return;
+    }
+    // The child already answers for its name.
+    if (it->second == child)
         return;
     // A namesake: the one nearer the top answers.
     for (const auto& c : children_) {
         if (c.get() == it->second)
             return;
         if (c.get() == child) {
-            firstChildNamed_.erase(it);
-            firstChildNamed_.emplace(child->text(), child);
+            handEntryTo(firstChildNamed_, it, child);
             return;
         }
     }
@@ -178,13 +223,13 @@
     // update.
     if (it == firstChildNamed_.end() || it->second != child)
         return;
-    firstChildNamed_.erase(it);
-    // The next namesake in tree order, if any, answers now.
+    // The next namesake in tree order, if any, takes the entry over and answers now.
     for (const auto& c : children_)
         if (c.get() != child && c->text() == child->text()) {
-            firstChildNamed_.emplace(c->text(), c.get());
+            handEntryTo(firstChildNamed_, it, c.get());
             return;
         }
+    firstChildNamed_.erase(it);
 }
 
 void TNewCategory::rebuildChildIndex()
@@ -193,8 +238,15 @@
     // At or below searchedFamily the map stays empty and lookups go back to searching in order.
     if (children_.size() <= searchedFamily)
         return;
-    for (const auto& child : children_)
-        firstChildNamed_.try_emplace(child->text(), child.get());
+    // A map built in part would hide the children it lacks; when memory runs out it is emptied, and
+    // lookups search in order.
+    try {
+        firstChildNamed_.reserve(children_.size());
+        for (const auto& child : children_)
+            firstChildNamed_.try_emplace(child->text(), child.get());
+    } catch (const std::bad_alloc&) {
+        firstChildNamed_.clear();
+    }
 }
 
 } // namespace qs
